After an updater run, update_success reports every changed version as "已更新到 yt-dlp …". That includes a version older than the one found before the run, so a user who has lost a newer yt-dlp is told that the update worked.

When both versions are plain dotted numbers and the one found afterwards is older, the line should say so and name both versions. The parts must be ordered as numbers, because "2026.4.30" comes before "2026.12.01". A version that is not purely dotted numbers, or an unknown earlier version, should keep today's wording.

At its end, update_success knows only one relation between the two versions: equality. If after == before, it returns the "已是最新版本" line. Any other pair falls through to "已更新到 yt-dlp " + after. The function therefore treats "different" as "newer", and nothing in that last step looks at which way the version moved.

That assumption can fail. The value in after is whatever version is found once the run has ended, and the updater does not promise that it is higher. The run may have switched from a nightly build to a release, or the lookup may now probably settle on a different installation. In either case the user reads a success message while the program works with an older yt-dlp, and an old yt-dlp is exactly what someone pressing 更新 wants to get rid of.

A concrete pair shows it. With before "2026.12.01" and after "2025.04.30", the present code returns "已更新到 yt-dlp 2025.04.30". With the new check it returns "更新已结束，但 yt-dlp 从 2026.12.01 变成了更旧的 2025.04.30". I want both versions in that sentence, because the new version alone does not tell the user that something was lost. The sentence gives no cause, since two version strings cannot reveal one.

The tempting shortcut is after < before on the strings. It works while every month and day has two digits, but it breaks as soon as a version is written without leading zeros. Going from "2026.4.30" to "2026.12.01", the text comparison meets '1' against '4' and calls the newer version older. Compared as numbers, 4 is less than 12, so the pair counts as a real update and still gets "已更新到 yt-dlp 2026.12.01". A false alarm after a good update would be worse than the present wording, so I compare numbers.

For that I need a helper, version_parts, that splits a version at its dots and reads each part with std::from_chars. The file already includes <charconv> for std::to_chars in whole, so this fits its style. I read into unsigned long long, because from_chars then rejects a minus sign by itself and no separate check for negative parts is needed. A std::vector of the parts already has the lexicographic operator< that I want, so no comparison loop has to be written.

Not every string is a version that I can order. For "2026.12.01rc1", from_chars stops at the 'r', which is neither the end nor a dot. An empty string, a trailing dot and a number too large for the type all make from_chars return an error. In each of these cases version_parts returns std::nullopt, and older then returns false. Guessing an order for such strings could produce a wrong warning, so they keep the line they get today. The same rule covers an empty before, where there is nothing to have stepped back from.

Versions of different length need a decision too. A nightly such as "2026.12.01.232839" has a fourth part. The vector comparison puts a sequence that is a prefix of another one first, so moving from that nightly to "2026.12.01" counts as going back, and the opposite direction counts as an update. That matches the idea that the extra part marks a later build of the same date, so I need no special case for it.

Two spellings of one version, such as "2026.04.30" and "2026.4.30", give equal vectors. Neither is older than the other, so that pair still reaches the final line and reads as an update, as it does now. I leave this alone, because the aim here is only to stop presenting a step back as progress, and the equality test on the strings keeps its present meaning.

The new check belongs after the equality test and directly before the final return. Equal strings have already been answered by then, and the fallback stays the default for everything that is not known to be older. The signature does not change. The caller in api_health.cpp puts the returned string under "done" beside the updater's output, so the new sentence should reach the user without any work there. The comment at the top of the file describes what update_success does, so it has to mention the step back as well.

The existing expectations stay valid: "2025.04.30" to "2026.12.01" is an update, two equal versions are up to date, and an empty after keeps its own message. New tests should pin down the exact sentence for "2026.12.01" to "2025.04.30", and the pair "2026.4.30" to "2026.12.01" to guard against a text comparison. They should also cover the nightly that returns to its release, a suffix such as "rc1", and an empty before, where the last two must still give "已更新到".

@@ -1,12 +1,16 @@
 /*
  * Words the end of an updater run for the user. update_failure first sorts by how the run ended,
  * and for a run that exited with an error looks in its output for a known phrase. update_success
- * compares the versions found before and after the run.
+ * compares the versions found before and after the run, and tells an update from a step back to an
+ * older version.
  */
 #include "download/ytdlp_update.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tolvane::download {
 
@@ -41,12 +45,46 @@
           "这个 yt-dlp 由软件包管理器安装，不能自行更新"},
 };
 
+// The numbers of a dotted version such as "2026.12.01" or "2026.12.01.232839", first to last.
+// Nothing when some part is not a plain number, since such a version has no sure place in the
+// order. The parts are unsigned so that from_chars refuses a minus sign.
+std::optional<std::vector<unsigned long long>> version_parts(std::string_view version) {
+  std::vector<unsigned long long> parts;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    unsigned long long part = 0;
+    const std::from_chars_result read = std::from_chars(at, end, part);
+    // An empty part, as after a trailing dot, is an error here too.
+    if (read.ec != std::errc()) {
+      return std::nullopt;
+    }
+    parts.push_back(part);
+    if (read.ptr == end) {
+      return parts;
+    }
+    if (*read.ptr != '.') {
+      return std::nullopt;
+    }
+    at = read.ptr + 1;
+  }
+}
+
 // A long long needs at most 20 characters with its sign, so the buffer always suffices and the
 // error code need not be checked. to_chars writes no terminator, hence the string built from two
 // pointers.
 std::string whole(long long n) {
   char buf[24];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
+}
+
+// True only when both versions are dotted numbers and the first comes before the second. They are
+// compared as numbers: as text, "2026.4.30" would come after "2026.12.01". Where one version only
+// continues the other, the shorter one is the older.
+bool older(std::string_view version, std::string_view than) {
+  const auto left = version_parts(version);
+  const auto right = version_parts(than);
+  return left && right && *left < *right;
 }
 
 } // namespace
@@ -88,6 +126,11 @@
   if (after == before) {
     return "yt-dlp " + after + " 已是最新版本";
   }
+  // The updater may end well and still leave an older version in use, which is no update. Versions
+  // that cannot be put in order, an empty one before among them, get the usual line below.
+  if (older(after, before)) {
+    return "更新已结束，但 yt-dlp 从 " + before + " 变成了更旧的 " + after;
+  }
   return "已更新到 yt-dlp " + after;
 }
 
